When several HTTP answers arrive in the same frame, the callback of the first cannot stop the ones behind it. If it cancels requests, the matching answers already collected for that step still reach their callbacks, although cancelling promises that an answered request is dropped as well. The pending count also leaves those answers out while callbacks run. We want cancelling from inside a callback to drop them, references included, and the count to include them until each is handed over. If a callback destroys the client, the remaining answers should be dropped too. Delivery order should stay as it is.

The contract in the header is plain: `cancelIf` drops the matching requests at once, "whether waiting, under way or answered", their callbacks never run and their references are released. Outside the HTTP step this holds, because `cancelIf` walks `impl_->jobs` and a finished job stays in that list until `dispatchResponses` takes it out. Inside the step it does not hold.

The cause is where the collected answers live. `dispatchResponses` first goes through `jobs`, moves the content of each finished job into its `HttpResponse`, pushes the response into a local vector `ready`, and erases the job. Only then does it run the callbacks, one after another, from that vector. From the erase onwards, nothing in the client knows about these answers. A callback that calls `cancelIf` or `cancelAll` searches a list that no longer holds them.

Take three requests sent in the order A, B, C, where A and B have finished and C is still under way. Today `ready` holds A and B, and `jobs` holds only C. If A's callback calls `cancelAll`, C is dropped, but the loop then moves on to B and runs its callback. If A's callback asks `pending()` before cancelling, it gets 1, although both B and C have been sent and not yet handed over, which is how the header defines the count.

This matters because a callback is a natural place to leave a screen or give up on a group of requests. Director calls `cancelIf` with a predicate that captures `running`, and Session calls `cancelAll` on the existing client. Whether either of them is ever reached from within an HTTP callback still has to be checked, but the promise of `cancelIf` has no exception for that moment, and game code that relies on it would handle an answer it has just refused.

So the collected answers have to stay in the client until their turn comes. I give `Impl` a second `std::list<Job>` named `ready`, and `takeAnswers` splices the finished jobs into it in list order. Splicing moves the list nodes without copying a body, and it keeps the order sent among the answers collected in one step. The handover loop takes the front job out of `ready`, fills its response, runs the callback and releases the response. With the same A, B, C, the list holds B while A's callback runs, so `cancelAll` drops both B and C, and the loop finds nothing left. `pending()`, asked before the cancel, gives 2.

Two other ways come to mind. I could keep the local vector and have `cancelIf` leave a mark on the cancelled responses, but their references would then be released only later in the loop, and the client would still need a path to them to set the mark. I could also leave the answers in `jobs` with a flag saying that they belong to this step. That works, but each handover would have to search the list again for the next flagged job. A separate list says directly what state an answer is in.

Keeping whole jobs in `ready`, rather than bare responses, lets one routine serve both lists. The loop in `cancelIf` moves into `dropIf`, which takes the list as a parameter and otherwise does what the loop does now: it asks the predicate, calls `drop` and erases. `drop` aborts a transfer only if `j.fetch` is set, which is probably never the case for a finished job, and then releases the response. `cancelIf` applies `dropIf` to `ready` first and to `jobs` second, and still calls `fill` afterwards. Taking `jobs` last also means that a request sent while a dropped answer is being released is still put to the predicate.

The answer whose callback is running needs care. I move its job into a local variable and pop it from `ready` before the callback starts. A `cancelAll` from that callback therefore cannot release the response that the callback is using, and the loop releases it exactly once afterwards. It has been handed over by then, so `pending()` rightly leaves it out. Because the loop looks at the front of the list anew each time, it holds no iterator that a cancel could invalidate.

With the list inside the client, a callback that destroys the client becomes a case the loop must handle, since it would otherwise read `impl_` after the object is gone. The constructor is private and the class is used through a single instance, so comparing `g_client` with `this` after the release tells whether the client is still there, and the loop returns if it is not. Today the loop would go on to B's callback and pass it the destroyed client. Now the destructor drops B, in line with the header, which says that `destroyInstance` cancels whatever is pending.

The destructor must therefore release both lists. It can simply call `cancelAll`, which does this through `cancelIf`. The call to `fill` at the end then has no job left to start.

The rest of the step keeps its shape. `fill` still runs after the answers are collected and before the first callback. A request sent from a callback goes into `jobs`, and the loop reads only `ready`, so even one that fails immediately waits for a later call to `dispatchResponses`. If a callback calls `dispatchResponses` itself, the inner call hands over what is left in `ready` along with anything newly finished, and the outer loop then ends.

A test should have A and B answered before one step, which offline requests probably allow without a network. It should check that B's callback does not run when A's callback cancels it, that a predicate matching only B leaves a third answer to be delivered, and that B's target loses its reference. It should also check that `pending()` inside A's callback counts B, and that destroying the client from A's callback ends the step without B's callback. Without any cancel, the callbacks should run in the order sent.

@@ -81,6 +81,9 @@
 
 struct HttpClient::Impl {
     std::list<Job> jobs; // in the order sent
+    // Answers the current step has taken from jobs and not yet handed over. They stay in the
+    // client so that a callback can still cancel those behind it.
+    std::list<Job> ready;
     long totalTimeout = 20;
     bool offline = false;
 
@@ -118,6 +121,26 @@
         }
     }
 
+    // Moves the finished jobs to the answers to hand over, in the order they were sent.
+    void takeAnswers() {
+        for (auto it = jobs.begin(); it != jobs.end();) {
+            auto job = it++;
+            if (job->finished) ready.splice(ready.end(), jobs, job);
+        }
+    }
+
+    // Drops the matching jobs of one of the two lists.
+    void dropIf(std::list<Job>& list, const std::function<bool(const HttpRequest&)>& match) {
+        for (auto it = list.begin(); it != list.end();) {
+            if (match(*it->response->getHttpRequest())) {
+                drop(*it);
+                it = list.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void drop(Job& j) {
         if (j.fetch) abortTransfer(j.fetch);
         j.fetch = nullptr;
@@ -142,7 +165,7 @@
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
 
 HttpClient::~HttpClient() {
-    for (Job& j : impl_->jobs) impl_->drop(j);
+    cancelAll(); // the answers not yet handed over too, when a callback destroys the client
 }
 
 void HttpClient::setTimeouts(long, long totalSeconds) {
@@ -166,18 +189,12 @@
 }
 
 size_t HttpClient::pending() const {
-    return impl_->jobs.size();
+    return impl_->jobs.size() + impl_->ready.size();
 }
 
 void HttpClient::cancelIf(const std::function<bool(const HttpRequest&)>& match) {
-    for (auto it = impl_->jobs.begin(); it != impl_->jobs.end();) {
-        if (match(*it->response->getHttpRequest())) {
-            impl_->drop(*it);
-            it = impl_->jobs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    impl_->dropIf(impl_->ready, match);
+    impl_->dropIf(impl_->jobs, match);
     impl_->fill();
 }
 
@@ -187,26 +204,22 @@
 
 void HttpClient::dispatchResponses() {
     // Answers that arrived before this frame's step, in the order they were sent.
-    std::vector<HttpResponse*> ready;
-    for (auto it = impl_->jobs.begin(); it != impl_->jobs.end();) {
-        if (!it->finished) {
-            ++it;
-            continue;
-        }
-        HttpResponse* r = it->response;
-        r->succeed_ = it->succeeded;
-        r->code_ = it->code;
-        r->data_ = std::move(it->data);
-        r->error_ = std::move(it->error);
-        r->parsed_ = std::move(it->parsed);
-        ready.push_back(r);
-        it = impl_->jobs.erase(it);
-    }
+    impl_->takeAnswers();
     impl_->fill();
-    for (HttpResponse* r : ready) {
+    while (!impl_->ready.empty()) {
+        // Out of the list before its callback runs: a cancel from there must not release it.
+        Job job = std::move(impl_->ready.front());
+        impl_->ready.pop_front();
+        HttpResponse* r = job.response;
+        r->succeed_ = job.succeeded;
+        r->code_ = job.code;
+        r->data_ = std::move(job.data);
+        r->error_ = std::move(job.error);
+        r->parsed_ = std::move(job.parsed);
         const auto& cb = r->getHttpRequest()->getCallback();
         if (cb) cb(this, r);
         r->release();
+        if (g_client != this) return; // the callback destroyed the client
     }
 }
 
